A top-level window created with a parent, such as a popup opened from the main window, has no tie to that parent today. The handle only reaches the creation data, so the desktop may put the popup behind the window it came from, and the popup stays open after that window is destroyed.

Such a window should belong to the top-level window that holds the given parent. The display should be told so, and destroying the owner should destroy the windows it owns first. GetParent should keep returning null for them, because they are still top-level.

CreateWindowEx decides `topLevel` from two things: no parent, or a style without WS_CHILD. In the second case the caller did pass a parent, but the code drops it, and the comment there says so: only the CREATESTRUCT still carries the handle. After creation, the `if (w->parent)` branch links children to their parent, and nothing comparable happens for a top-level window that came with one. The relation the caller expressed is lost as soon as creation ends.

This has two consequences. The display interface has SetOwner, which keeps one window over another and, on Wayland, is what centres a box over its owner, but creation gives it no owner here. Also, DestroyWindow marks the window as destroying and goes straight on to the focus step, so nothing in it reaches a popup that was opened with this window as parent.

Take a main window A and a popup B created with style WS_POPUP | WS_CAPTION and parent A. That style is 0x80C00000, and its WS_CHILD bit 0x40000000 is clear, so B is top-level and `B->parent` is null. Under the present lines B is not added to `A->children`, so DestroyWindow(A) leaves B alive and IsWindow(B) stays TRUE. With the new lines B is recorded as owned by A, the display gets SetOwner with the two native windows, and DestroyWindow(A) destroys B before A receives WM_DESTROY.

The tempting shortcut is to store the parent in `w->parent` after all. I reject it because that field means "child" to the rest of the window system: `rect` is in the parent's client coordinates when it is set, and children draw on the top-level window's surface. A popup with a parent set there would be treated as a rectangle inside its owner. Ownership needs its own record, so I keep a small list of window and owner pairs local to this code. A vector in creation order is enough, since a program has few owned windows, and it gives a predictable order of destruction.

The owner is not necessarily the handle that was passed. A control inside a dialog can be the parent argument, and it has no native window to hand to SetOwner. I therefore resolve it with TopLevelOf, which gives the window itself when it is already top-level. It follows that destroying only that control leaves the popup open, while destroying the window around the control closes it.

In DestroyWindow the owned windows go right after the `destroying` flag is set and before the focus step. A popup's WM_DESTROY handler may well hand the focus back to its owner, and if that happened after the focus step, the owner would be deleted while it still held the focus. With the owned windows gone first, the existing check on `s.focus` cleans up whatever they left. The flag is already set by then, so a popup that tries to destroy its owner from a handler gets FALSE and cannot re-enter.

The reverse case matters too: a popup that is being destroyed on its own may destroy its owner from its WM_DESTROY handler. The owner then finds the popup among its owned windows, but the popup's `destroying` flag makes that nested DestroyWindow return FALSE, so the popup finishes its own destruction. The owner is deleted first, however, and the record would keep a dangling owner handle. For that reason the cleanup before deletion drops each pair that names the window on either side. It also covers a popup whose WM_CREATE returns -1, because that path already goes through DestroyWindow.

One more case is a popup created while its would-be owner is already being destroyed, for example from the owner's WM_DESTROY handler. The list of owned windows has been taken by then, so recording the tie would only produce an owner that disappears a moment later. Such a window is left without an owner, which is how it behaves today.

GetParent keeps returning `hwnd->parent`, so it still gives null for an owned window, and I note that beside it because the platform's own function would return the owner there. The CREATESTRUCT still carries the parent as passed. What callers will notice is the stacking and the joint destruction. The message box is created with WS_POPUP | WS_CAPTION and later calls DestroyWindow on its handle, which is harmless when the window is already gone, since IsLive is checked first. If it passes a parent, its wait for an answer still has to be checked for the case where the owner disappears meanwhile.

A test should create an owner and a popup, destroy the owner, and expect IsWindow to be FALSE for both, with the popup's WM_DESTROY arriving before the owner's. Others should pass a child control as the parent and see the popup survive the control but not the top-level window, destroy the popup alone and see the owner survive, and destroy the owner from the popup's WM_DESTROY handler. A display double can check the two native windows given to SetOwner, and one assertion should pin GetParent of the popup to null.

@@ -7,6 +7,53 @@
 
 using namespace toolkit::window;
 
+namespace {
+
+// A top-level window and the top-level window it belongs to.
+struct Ownership {
+    HWND window;
+    HWND owner;
+};
+
+// The ownerships in the order the owned windows were created. Used by the user-interface thread
+// alone, so the state's mutex does not guard it.
+std::vector<Ownership>& Ownerships()
+{
+    static std::vector<Ownership> ownerships;
+    return ownerships;
+}
+
+// Makes a new top-level window belong to the top-level window that holds `parent`. An owner already
+// being destroyed takes no more windows: the new one then stays without an owner.
+void BelongToHolderOf(HWND parent, HWND hwnd)
+{
+    HWND owner = TopLevelOf(parent);
+    if (owner->destroying)
+        return;
+    Ownerships().push_back({hwnd, owner});
+    TheDisplay().SetOwner(hwnd->native, owner->native);
+}
+
+std::vector<HWND> WindowsOwnedBy(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (const Ownership& o : Ownerships())
+        if (o.owner == owner)
+            owned.push_back(o.window);
+    return owned;
+}
+
+// Drops the window from both sides: as an owned window and as an owner.
+void ForgetOwnershipsOf(HWND hwnd)
+{
+    auto& all = Ownerships();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [hwnd](const Ownership& o) { return o.window == hwnd || o.owner == hwnd; }),
+              all.end());
+}
+
+} // namespace
+
 // Registering a name again replaces its procedure for later windows only; each window copies the
 // procedure when it is created.
 BOOL RegisterWindowClass(LPCSTR className, WNDPROC proc)
@@ -29,8 +76,9 @@
     }
     if (parent && !IsLive(parent))
         return nullptr;
-    // A parent given without WS_CHILD is dropped: the window is top-level, and only the
-    // CREATESTRUCT still carries the handle.
+    // A parent given without WS_CHILD does not become the window's parent: the window is top-level
+    // and belongs to the top-level window that holds the one given. The CREATESTRUCT carries the
+    // handle as passed.
     const bool topLevel = parent == nullptr || (style & WS_CHILD) == 0;
     if (topLevel && !EnsureDisplay())
         return nullptr;
@@ -74,6 +122,8 @@
     }
     if (w->parent)
         w->parent->children.push_back(w);
+    else if (parent)
+        BelongToHolderOf(parent, w);
     AttachObjectBeingCreated(w);
 
     // Carries the position and size after the defaults but before clamping, the style with
@@ -101,6 +151,11 @@
     State& s = S();
     hwnd->destroying = true;
 
+    // Owned windows go first, while this one is still whole; if one of them hands the focus back
+    // here, the step below takes it away again. One already being destroyed finishes by itself.
+    for (HWND owned : WindowsOwnedBy(hwnd))
+        DestroyWindow(owned);
+
     // Focus inside the subtree moves to nothing before any part of it goes away.
     if (s.focus && IsWithin(s.focus, hwnd))
         SendFocusChange(nullptr);
@@ -128,6 +183,7 @@
         std::lock_guard lock(s.mutex);
         s.windows.erase(hwnd);
     }
+    ForgetOwnershipsOf(hwnd);
     // Input still queued for the window is dropped, so no pump delivers it after the delete.
     s.input.erase(std::remove_if(s.input.begin(), s.input.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                   s.input.end());
@@ -139,6 +195,7 @@
 
 BOOL IsWindow(HWND hwnd) { return IsLive(hwnd) ? TRUE : FALSE; }
 
+// Null for a top-level window, also for one that belongs to another: an owner is not a parent.
 HWND GetParent(HWND hwnd) { return IsLive(hwnd) ? hwnd->parent : nullptr; }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
